Only CheckReply has a case where a reply reaches the host with a deliberate pause in the middle. The reader that accepts either of two replies and the register reply reader have none, so a regression that loses the bytes received before the pause could go unnoticed. Cover both readers with interrupted replies, including the result code for each and the register bytes handed back.

ReplyReaders.h says that each of the three readers gathers its n bytes under a time limit and pauses between empty reads. The existing two-piece test pins that down for CheckReply alone: the reader has a 2000 ms limit, the rest of the reply comes from the writer thread, and the expected result is 1. CheckReplyEither and ReadRegisterReply make the same promise, but no case holds back part of a reply on purpose for them. If one of them gave up at the first short read, or started its buffer again after an empty one, that two-piece test would still pass.

For CheckReplyEither I reuse the replies 0x0F 0x41 0xB0 and 0x0F 0x40 0xB1, which have only their first byte in common. Sending just 0x0F first means that the reader cannot know the answer when it starts, so the result has to come from bytes that arrive after the pause. When 0x40 0xB1 follows about 40 ms later, the result must be -3, and with 0x41 0xB0 it must be 1. I add 0x0F 0x30 0xC1 as well, which must give -2, because an interrupted reply that matches neither is still a full-length reply and not a missing one.

For ReadRegisterReply I take the reply of address 3 with value 22, which is 0x31 0x16 0xB9, and split it after the first byte and then after the second. The first split separates the address byte from the value, and the second separates the sum from everything it covers. Both must return 1. I also compare the whole buffer with the frame, since a result of 1 alone does not show the caller that each byte is in its place. The existing check that no input is left after this reader applies here too, so I repeat it for each split.

The simulated chip could produce the pause through its splitReplyAt and splitGapMs faults. I prefer the scripted line, because deviceSends waits until the first piece is in the host's input before the reader is called, so the split is certain and does not depend on how the chip schedules its bytes. It also lets me send the reply that matches neither expectation without a request behind it. The limit stays at 2000 ms against a 40 ms pause, so a slow machine has ample room, and the five interrupted replies add only about 200 ms of waiting.

The writer thread needs some care inside a loop. Assigning a new thread to writer while the previous one is still joinable ends the program, so each pass calls joinWriter before the next sendLater. The CheckReplyEither loop also flushes the input at the start of each pass, so that a failed case cannot leave bytes behind for the next one. In the register test the reader discards the input itself, and the pending check confirms it. The readers themselves need no change.

@@ -134,6 +134,25 @@
     joinWriter();
 }
 
+TEST_F(ReplyReaders, EitherReplyInTwoPiecesIsGathered) {
+    const uint8_t first[] = {0x0F, 0x41, 0xB0};
+    const uint8_t second[] = {0x0F, 0x40, 0xB1};
+    const CheckCase cases[] = {
+        {"first", bytes({0x0F, 0x41, 0xB0}), 3, 2000, 1},
+        {"second", bytes({0x0F, 0x40, 0xB1}), 3, 2000, -3},
+        {"neither", bytes({0x0F, 0x30, 0xC1}), 3, 2000, -2},
+    };
+    openScripted();
+    for (const auto& c : cases) {
+        serutilRxFlush(kPort);
+        // All three start with the same byte, so only what comes after the pause decides.
+        deviceSends(c.sent.substr(0, 1));
+        sendLater(c.sent.substr(1), 40);
+        EXPECT_EQ(CheckReplyEither(first, second, c.n, c.limitMs), c.expected) << c.name;
+        joinWriter();
+    }
+}
+
 TEST_F(ReplyReaders, ReplyAfterTheLimitIsNoReply) {
     openScripted();
     const uint8_t echo = 0x08;
@@ -198,6 +217,22 @@
     }
 }
 
+TEST_F(ReplyReaders, RegisterReplyInTwoPiecesIsGathered) {
+    const std::string whole = frameText(vsdpRegisterReply(3, 22));
+    openScripted();
+    g_sxAddress = 3;
+    // The pause falls behind the address byte first, then between the value and the sum.
+    for (size_t cut = 1; cut < whole.size(); ++cut) {
+        deviceSends(whole.substr(0, cut));
+        sendLater(whole.substr(cut), 40);
+        uint8_t reply[3] = {};
+        EXPECT_EQ(ReadRegisterReply(reply, 3, 2000), 1) << "cut after " << cut;
+        joinWriter();
+        EXPECT_EQ(std::string(reply, reply + 3), whole) << "cut after " << cut;
+        EXPECT_EQ(pending(), 0) << "cut after " << cut;
+    }
+}
+
 TEST_F(ReplyReaders, ReadOnAClosedPortFailsAtOnce) {
     openScripted();
     serutilClose(kPort);
